When an app's installer fails, the verbose log receives the raw bytes of the `.log` files in its package folder. UTF-16 logs that carry a byte order mark, as Windows Installer writes them, therefore come out interleaved with NUL bytes and are hard to read or search. A very large log is copied whole, and a file that cannot be read looks the same as one with nothing to say. The dump should be readable text, limited to the end of an oversized file. It should state which app failed and with which error, and say when a file is unreadable, empty or shortened, or when there are no such files. When the verbose level discards the dump, no log files should be read.

The dump of the installer's log files is the main evidence left after a failed install. `InstallWithSyncPrimitives` calls `LogInstallerLogFiles` whenever `result.category` is nonzero. That function collects the files whose final extension is `.log`, reads each one with `base::ReadFileToString` and streams the resulting string into `VLOG(2)` between a begin marker and an end marker. Nothing looks at what kind of text the bytes hold.

That matters because an app's installer can be an `.msi`, and Windows Installer writes its log as UTF-16 little-endian with a byte order mark. Streaming those bytes as they stand puts two mark bytes and then a NUL after every ASCII character into a log that is otherwise plain text. An editor may treat the whole updater log as binary, and a search for an error phrase does not find it.

A small example shows this. Take a file that holds the mark and the text "Return value 3." in UTF-16 little-endian. The text has 15 characters, so the file has 32 bytes, and the present code logs all 32 of them, with a NUL behind each character. With the change, the mark is recognised and dropped, the remaining 30 bytes become 15 units, and the log receives the 15 bytes of "Return value 3.".

I take the encoding only from the byte order mark. FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and the three-byte UTF-8 mark is dropped while the text behind it stays as it is. A file without a mark keeps its bytes unchanged, which is right for ASCII and UTF-8 logs and no worse than today for logs in an old code page. Guessing at UTF-16 without a mark is possible, but a wrong guess would turn a log that is readable now into nonsense.

For the conversion I assemble the units byte by byte, so both byte orders go through the same loop, and then call `WideCharToMultiByte` with `CP_UTF8`. The base library probably has a helper for the second half, but the byte order step needs its own code in any case. With no flags set, the system call replaces an unpaired surrogate instead of failing, which is what I want for a log that may stop in the middle of a character. A stray last byte is skipped, because the loop only takes complete pairs.

The second problem is size. A verbose installer log can grow to many megabytes, and the present code copies all of it into the updater's own log. I keep at most the last 512 KiB of each file, which is 524288 bytes. I keep the end and not the beginning because an installer usually records its failure and its rollback last. The limit applies to the bytes in the file, so UTF-16 text can become somewhat longer once it is UTF-8.

The cut needs care in two respects. For UTF-16 it must not separate the two bytes of a unit, so the number of skipped bytes is rounded up to an even number, counted after the mark is removed. It can still land in the middle of a line, a surrogate pair or a UTF-8 sequence. Dropping everything up to the first newline of the kept text handles all three, and it also means that the excerpt begins at the start of a line.

With numbers, a plain text log of 3000001 bytes is copied completely today. Under the new code it exceeds the limit by 2475713 bytes. That is odd, so 2475714 bytes are skipped and 524287 are kept, and then the first, probably partial, line goes too. If the kept part has no newline, or only one as its very last character, I leave it alone, because dropping the line would leave nothing. A line before the excerpt gives the full size of the file and says that only its end follows.

The cut happens before the conversion and not after it. Converting first would mean building a wide copy and a UTF-8 copy of the complete file only to discard most of both. It would also pass an unbounded length to a system call that takes an `int`. Cutting first means that at most 262144 units ever reach `WideCharToMultiByte`, so the casts around it are safe.

The third problem is what the dump leaves unsaid. If `ReadFileToString` fails, the present code writes only the two markers, and an empty file gives nearly the same picture. An unreadable file is quite plausible here, because an installer that passes its time limit is left running and may still hold its log open. I therefore write one short sentence for a file that cannot be read and another for an empty one.

The markers name only the file, so someone who reads a log in which several apps were updated has to work out the app from the path. I pass `app_id_` and the `InstallerRunResult` into `LogInstallerLogFiles`, which starts with one line giving the app, the category, the code, the extra code and the folder. The wording says that the install failed, not that the installer did, since a nonzero category can probably also come from a check made before anything runs. If the folder has no `.log` file, one line says so, which tells that case apart from a dump that never happened.

The function also does its work when nobody will see it. `VLOG(2)` discards its text below verbose level 2, but the search through the folder and the reading of each file happen regardless. Returning at once when `VLOG_IS_ON(2)` is false avoids that on the machines that run without verbose logging, which is probably most of them. It has no other effect, because every line of the dump is at level 2.

I considered writing each line of an installer log as its own log entry. That would put a prefix on every line and let entries from other threads fall between them. Keeping one message per file preserves the text as one block, as it is now, and the begin and end markers keep their exact wording, so anything that looks for them still works. The helpers stay in the unnamed namespace, and the values passed on to `engine_result` are not touched.

A test can observe this through a log message handler at verbose level 2 with a run that fails. It should pin down that a little-endian and a big-endian file with the same text give the same UTF-8, that a plain file comes through unchanged, and that a file with an odd last byte does not break the conversion. A file just over the limit should show the size line and start on a whole line, while one exactly at the limit should appear complete. An empty file, a locked file and a folder without logs should each produce their own sentence.

@@ -4,10 +4,17 @@
  * pool task, then fills a CrxComponent that points back at this installer and caches the resolved
  * AppInfo. Install runs on a user-blocking pool task. It confines the package's run path to the
  * unpacked directory, writes install data to a temp file and runs the installer with the cached
- * AppInfo. It dumps .log files on failure and converts the outcome to the engine's result.
+ * AppInfo. On failure, and only at verbose level 2, it dumps the .log files as readable text, of an
+ * oversized one just the end. It converts the outcome to the engine's result.
  */
 #include "updater/installer.h"
 
+#include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files/file_util.h"
@@ -25,6 +32,10 @@
 
 namespace updater {
 namespace {
+
+// At most this many bytes of one installer log file go to the verbose log. An
+// installer usually records its failure last, so the end of the file is kept.
+constexpr size_t kMaxLoggedBytesPerFile = 512 * 1024;
 
 AppInfo MakeAppInfo(UpdaterScope scope, const std::string& app_id,
                     const base::Version& pv, const base::FilePath& pv_path,
@@ -62,18 +73,134 @@
   return path;
 }
 
-void LogInstallerLogFiles(const base::FilePath& unpack_path) {
-  // Each collected file whose final extension is .log is written to the verbose log between begin
-  // and end markers; a file that cannot be read gets only the markers.
+// How the text of an installer's log file is encoded.
+enum class LogFileEncoding {
+  // UTF-8 or an unknown code page; the bytes are logged as they stand.
+  kBytes,
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+// Tells the encoding from the byte order mark at the start of `contents` and
+// removes the mark. Without a mark the text counts as plain bytes.
+LogFileEncoding ConsumeByteOrderMark(std::string_view* contents) {
+  struct Mark {
+    std::string_view bytes;
+    LogFileEncoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xFF\xFE", LogFileEncoding::kUtf16LittleEndian},
+      {"\xFE\xFF", LogFileEncoding::kUtf16BigEndian},
+      {"\xEF\xBB\xBF", LogFileEncoding::kBytes},
+  };
+  for (const Mark& mark : kMarks) {
+    if (contents->starts_with(mark.bytes)) {
+      contents->remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return LogFileEncoding::kBytes;
+}
+
+// Converts UTF-16 text, given as the bytes of a file, to UTF-8. Unpaired
+// surrogates become U+FFFD and an odd last byte is ignored. `bytes` holds at
+// most kMaxLoggedBytesPerFile bytes, so every length fits an int.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t first = static_cast<uint8_t>(bytes[i]);
+    const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+    units.push_back(static_cast<wchar_t>(big_endian ? (first << 8) | second
+                                                    : (second << 8) | first));
+  }
+  if (units.empty()) return std::string();
+
+  const int unit_count = static_cast<int>(units.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, units.data(), unit_count,
+                                         nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  const int written =
+      ::WideCharToMultiByte(CP_UTF8, 0, units.data(), unit_count, text.data(),
+                            size, nullptr, nullptr);
+  text.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return text;
+}
+
+// What the verbose log shows of one installer log file.
+struct LogFileExcerpt {
+  std::string text;
+  // True when `text` is only the end of the file.
+  bool is_cut = false;
+};
+
+LogFileExcerpt MakeLogFileExcerpt(std::string_view contents) {
+  LogFileExcerpt excerpt;
+  const LogFileEncoding encoding = ConsumeByteOrderMark(&contents);
+  if (contents.size() > kMaxLoggedBytesPerFile) {
+    // Skipping an even number of bytes keeps the two bytes of a UTF-16 unit together.
+    size_t skipped = contents.size() - kMaxLoggedBytesPerFile;
+    skipped += skipped % 2;
+    contents.remove_prefix(skipped);
+    excerpt.is_cut = true;
+  }
+  if (encoding == LogFileEncoding::kBytes) {
+    excerpt.text = std::string(contents);
+  } else {
+    excerpt.text = Utf16BytesToUtf8(
+        contents, encoding == LogFileEncoding::kUtf16BigEndian);
+  }
+  if (excerpt.is_cut) {
+    // The cut may fall inside a line or a character, so the text starts after the first newline,
+    // unless nothing would be left.
+    const size_t line_end = excerpt.text.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < excerpt.text.size()) {
+      excerpt.text.erase(0, line_end + 1);
+    }
+  }
+  return excerpt;
+}
+
+// Writes one file to the verbose log between begin and end markers.
+void LogInstallerLogFile(const base::FilePath& file) {
+  VLOG(2) << "===== Begin log file: " << file;
+  std::string contents;
+  if (!base::ReadFileToString(file, &contents)) {
+    VLOG(2) << "The file cannot be read.";
+  } else if (contents.empty()) {
+    VLOG(2) << "The file is empty.";
+  } else {
+    const LogFileExcerpt excerpt = MakeLogFileExcerpt(contents);
+    if (excerpt.is_cut) {
+      VLOG(2) << "Only the end of the file's " << contents.size()
+              << " bytes follows.";
+    }
+    VLOG(2) << excerpt.text;
+  }
+  VLOG(2) << "===== End log file: " << file;
+}
+
+// Writes the failure `result` of `app_id` and every file below `unpack_path`
+// whose final extension is .log to the verbose log.
+void LogInstallerLogFiles(const std::string& app_id,
+                          const InstallerRunResult& result,
+                          const base::FilePath& unpack_path) {
+  // Below this level the whole dump would be discarded, so no file is looked for or read.
+  if (!VLOG_IS_ON(2)) return;
+
+  VLOG(2) << "Install of " << app_id << " failed: category " << result.category
+          << ", code " << result.code << ", extra " << result.extra
+          << "; log files in " << unpack_path;
+  size_t file_count = 0;
   for (const base::FilePath& file : CollectFilesMatching(
            unpack_path, base::BindRepeating([](const base::FilePath& path) {
              return path.MatchesFinalExtension(L".log");
            }))) {
-    VLOG(2) << "===== Begin log file: " << file;
-    std::string contents;
-    if (base::ReadFileToString(file, &contents)) VLOG(2) << contents;
-    VLOG(2) << "===== End log file: " << file;
-  }
+    LogInstallerLogFile(file);
+    ++file_count;
+  }
+  if (file_count == 0) VLOG(2) << "There are no .log files.";
 }
 
 }  // namespace
@@ -211,7 +338,9 @@
     base::ScopedBlockingCall blocking(FROM_HERE, base::BlockingKind::kMayBlock);
     result = InstallHelper(unpack_path, install_params.get(),
                            std::move(progress_callback));
-    if (result.category != 0) LogInstallerLogFiles(unpack_path);
+    if (result.category != 0) {
+      LogInstallerLogFiles(app_id_, result, unpack_path);
+    }
   }
   // The integer category is cast to the engine's ErrorCategory; code, extra, installer text and
   // command line pass through unchanged.
